When the camera fails to report a number feature's range, setting that feature can still send it a placeholder instead of the requested number. A refused float write can likewise be retried from a current value that could not be read. Settings may then silently change to something nobody chose. A failed read should not supply the number written. When the range is missing, leave the feature unwritten, log why and return its read-back value.

Both number writes begin with `GetRange`, and both treat a failed answer the same way: `min` and `max` become -1 and the code carries on to the clamp. As a fallback for display, -1 is harmless, but here it becomes the limit for a value that is about to be written. The float branch has a second form of the problem. After a refused write it reads `current` and, when there is an increment, builds the retry from it. `ReadDouble` probably gives -1.0 when the read fails, so the retry is computed from that fallback.

Take a float feature whose range read fails while it is still writable, and a request of 5.0. Today both limits are -1.0, so 5.0 is clamped to -1.0, and that is what goes to the camera. With the new lines the range failure is noted and logged, no write happens, and the caller gets the result of `ReadDouble`. For the retry, take an increment of 0.5, a refused write and a failed read of the current value. If the fallback is -1.0, the retry today is `std::trunc(-1.0 / 0.5) * 0.5`, again -1.0. With the new lines there is no retry, and `err` keeps the code of the refusal.

I considered writing the request unclamped when the range is missing and letting the camera judge it. That would break the promise that these writes stay inside the range, and a camera that has just failed to answer is a poor final check. Returning early with the read-back fits what callers already expect: they show what the camera holds, and `advtriggerbase.cpp` displays the result of `SetInteger` directly. The failed range read still goes through `outcome.Ok` with `Action::Read` first, so it remains the noted cause even if the read-back fails too.

The retry needs a narrower condition than "the current value was read". Without a positive increment, the retry repeats the clamped `value` and does not depend on `current` at all, so that path has to keep working. I therefore skip the retry only when there is a positive increment and the read failed. The condition is written as `!(inc > 0.0)` so that it matches the test that picks `retry`. The read of `current` still happens after a successful write as well, and its failure is still noted as a read, so nothing changes there. In the log, the existing line for a failed float write also covers the case where the retry is skipped.

Tests should use a writable fake feature whose `GetRange` fails, once as an integer and once as a float, and check that no `SetValue` reaches it, that the held value is returned and that the noted action is `Read`. Another should refuse a float write, fail the read that follows and supply an increment of 0.5, expecting exactly one write attempt. A companion case without an increment should still see the same value tried twice.

@@ -746,8 +746,14 @@
         Outcome outcome(*this, name);
         double min = 0.0;
         double max = 0.0;
-        if (!outcome.Ok(feature->GetRange(min, max), Action::Read))
-            min = max = -1.0;
+        const KelErrorType rangeErr = feature->GetRange(min, max);
+        // Without a range there is nothing to clamp to, and a placeholder range would send the
+        // camera a value nobody asked for. Nothing is written; the caller gets the current value.
+        if (!outcome.Ok(rangeErr, Action::Read)) {
+            qDebug() << "Error: FeatureManager::SetValue:Double: " << name
+                     << " : not written, cannot get range : " << rangeErr;
+            return ReadDouble(*feature, outcome);
+        }
         // Clamped to the range before writing: with range 0 to 100, 150 becomes 100 and -5 becomes
         // 0. There is no grid step here; the camera's own check decides.
         if (min > value)
@@ -758,7 +764,8 @@
         // current value back.
         if (IsWritableNow(*feature, outcome)) {
             KelErrorType err = feature->SetValue(value);
-            const double current = ReadDouble(*feature, outcome);
+            double current = 0.0;
+            const bool currentRead = outcome.Ok(feature->GetValue(current), Action::Read);
             if (err != KelCPP::KelError::Success) {
                 // Cameras with a float increment refuse values off their grid;
                 // retry with what the camera holds, brought onto that grid.
@@ -766,7 +773,10 @@
                 // Example: increment 0.5 and camera value 3.7 retry with 3.5, since trunc(7.4) is
                 // 7. Without an increment, the same clamped value is tried again.
                 const double retry = inc > 0.0 ? std::trunc(current / inc) * inc : value;
-                err = feature->SetValue(retry);
+                // The grid retry needs the camera's value; when that could not be read there is
+                // no retry, and err keeps the refusal of the first write.
+                if (currentRead || !(inc > 0.0))
+                    err = feature->SetValue(retry);
                 if (err != KelCPP::KelError::Success)
                     qDebug() << "Error: FeatureManager::SetValue:Double: " << name << " : "
                              << err;
@@ -802,9 +812,13 @@
     Outcome outcome(*this, name);
     std::int64_t min = 0;
     std::int64_t max = 0;
-    // A failed range read sets both ends to -1 before clamping.
-    if (!outcome.Ok(feature.GetRange(min, max), Action::Read))
-        min = max = -1;
+    const KelErrorType rangeErr = feature.GetRange(min, max);
+    // As for floats: without a range nothing is written, and the result is the value read back.
+    if (!outcome.Ok(rangeErr, Action::Read)) {
+        qDebug() << "Error: FeatureManager::SetValue:Int: " << name
+                 << " : not written, cannot get range : " << rangeErr;
+        return ReadInt(feature, outcome);
+    }
     const std::int64_t inc = ReadIntIncrement(feature);
     // The grid is anchored at zero, as the spin boxes step; a camera whose
     // grid starts at a minimum off that grid may refuse the write.
